The volumes command can only show how a series falls out by writing it. Whoever wants to see the volume names, warnings and totals for another Bible module has to give an output folder, and a series already in that folder loses its old volumes. Add a --dry-run option, short form -n, that lays out the series and prints the same volume lines, warnings and figures but creates, changes and removes no file. OUTDIR may be left out with it, the closing totals should say that nothing was written, and the help should describe it. Runs without the option stay as they are.

RunVolumes has one way through its work. It constructs a SeriesWriter on outDir, passes MakeSeries a callback that calls writer.write for each volume, and then calls writer.finish. The warnings and totals come only after that, so they cannot be had without writing the series.

That costs more than disk space. The SeriesWriter constructor makes the folder and removes the volume folders that a catalogue already there names. Someone who points the command at an existing series, just to see how another Bible module would divide it, has lost the old volumes before the first new one is laid out. The constructor also runs before ReadNavesModule is called, so a wrong --module value probably surfaces only after the old volumes are gone. A scratch folder avoids the loss, but it means writing a whole series in order to read a few lines of figures.

The layout itself does not need the writer. MakeSeries returns a Series that holds the volumes, the report and the record of code page replacements, and the writer's methods only take const references to a volume or to the series. The figures and warnings are therefore complete whether or not anything reaches the disk. What is missing is a way to ask for the first half of the work alone, and --dry-run with -n is the usual spelling for that.

Since the constructor already touches the folder, skipping write and finish would not be enough: a dry run must not construct a SeriesWriter at all. I hold it in a std::optional that is filled only for a real run, and both the callback and the closing step check it. The alternative is two branches, each with its own MakeSeries call, but then the two calls could drift apart and the dry run would stop being a faithful preview. With one call, both kinds of run get the same entries, the same Bible and the same default limits.

It is tempting to give MakeSeries no callback in a dry run, since there is nothing to do with a volume. However, MakeSeries lets go of a volume's records only after handing it to a sink; without one, the records of the whole series stay in memory. So the dry run passes the callback too, and the callback simply does nothing when there is no writer. A comment says why, because otherwise an empty callback looks like an oversight that somebody might tidy away.

The operand check needs a decision. Today it requires exactly one operand. A dry run never uses the folder, so demanding one would be odd, but refusing one would be a nuisance to somebody who adds -n to a command line that is ready to run. I therefore accept none or one with --dry-run and still exactly one without it. Two operands remain wrong in both cases, with the existing message and kUsageStatus. The check still comes after help is answered, so volumes --help is not affected.

Two command lines show the difference. With the arguments --dry-run alone, the present option table does not know the name, so ParseOptions throws UsageError and the command returns kUsageStatus, which is 2. Under the new lines the option is known, dryRun is true, zero operands pass the check, outDir is an empty path that nothing opens, and the closing totals begin with "dry run, nothing written:". With the single argument out, dryRun is false, the writer is constructed on out, each volume is written, finish runs, and the totals begin with "out:" as they do today.

The heading of the totals matters because the figures are otherwise the same in both modes. If a dry run printed the folder name there, its output could be taken for a report of a finished series, especially in a saved log. I use the same fixed words whether or not a folder is given, as the folder plays no part in the run. The exit status follows the existing rule: a completed dry run returns 0 even with warnings, and an exception ends in status 1. The comment at the top of the file and the usage text both have to say this much, and the synopsis gets a second line because OUTDIR is optional only in that form.

There is one limit to keep in mind. A dry run does not find out whether the folder can be created or written, since any such probe would have to touch it. The help promises the layout, warnings and totals, and says that nothing is written or removed, so it does not suggest otherwise.

A test should run the command with --dry-run on a folder that already holds a catalogue and volumes, and check that its contents are unchanged and that the status is 0. It should also check that a folder that does not exist is not created, that -n works without an operand, that two operands return 2, and that no operand without the option still returns 2. The runs that complete need installed modules, so they probably belong with whatever tests already depend on libsword, while the two usage cases need none.

@@ -3,13 +3,16 @@
  * Bible module, and passes it with the entries of a Nave's module to MakeSeries, whose callback
  * hands volumes to a SeriesWriter. The finished Series then serves three ends: the writer's
  * closing step, the warnings sent through Complain, and the totals printed on standard output.
+ * A dry run (--dry-run) makes the same Series but no SeriesWriter, so the output folder is neither
+ * made nor changed, and only the warnings and the totals come of it.
  * Wrong usage returns kUsageStatus, a std::exception during the work returns 1, and a completed
- * run returns 0 even when it had warnings.
+ * run, dry or not, returns 0 even when it had warnings.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -23,6 +26,7 @@
 
 constexpr char kUsage[] =
     "Usage: lanwev-data volumes OUTDIR [--bible MODULE] [--module NAME]\n"
+    "       lanwev-data volumes --dry-run [OUTDIR] [--bible MODULE] [--module NAME]\n"
     "Writes the whole of Nave's Topical Bible (the module Nave of sword-dict-naves) as a\n"
     "series of data sets in OUTDIR: every entry with scripture, every section and every\n"
     "verse, in Nave's order, with the verse texts of an installed Bible module (default:\n"
@@ -33,26 +37,37 @@
     "volume of every topic and Nave's key, for lanternweaver --topic.\n"
     "\n"
     "  -b, --bible MODULE  the Bible module to read; as for build\n"
-    "  --module NAME       the Nave's module (default Nave)\n";
+    "  --module NAME       the Nave's module (default Nave)\n"
+    "  -n, --dry-run       lay out the series and print its volumes, warnings and\n"
+    "                      totals, but write and remove nothing; OUTDIR is not used\n"
+    "                      and may be left out\n";
 
 }  // namespace
 
 int RunVolumes(const std::vector<std::string>& args) {
   ParsedOptions options;
   try {
-    // The '\0' gives --module no short letter, while --bible can also be written -b.
-    options = ParseOptions(args, {{"bible", 'b', true}, {"module", '\0', true}});
+    // The '\0' gives --module no short letter, while --bible can also be written -b and
+    // --dry-run, which takes no value, -n.
+    options = ParseOptions(
+        args, {{"bible", 'b', true}, {"module", '\0', true}, {"dry-run", 'n', false}});
   } catch (const UsageError& e) {
     Complain("volumes: " + std::string(e.what()) + "; see lanwev-data volumes --help");
     return kUsageStatus;
   }
   // Help is answered before the operands are counted, so "volumes --help" works without OUTDIR.
   if (AnsweredHelpOrVersion(options, kUsage)) return 0;
-  if (options.operands.size() != 1) {
+  const bool dryRun = options.has("dry-run");
+  // A dry run has no use for OUTDIR, so it may be missing there. It may also be given, so that
+  // --dry-run can be added to a command line that is otherwise ready to run.
+  const std::size_t operandCount = options.operands.size();
+  if (operandCount > 1 || (operandCount == 0 && !dryRun)) {
     Complain("volumes takes an output folder; see lanwev-data volumes --help");
     return kUsageStatus;
   }
-  const std::filesystem::path outDir = options.operands[0];
+  // Empty only in a dry run, which never opens it.
+  std::filesystem::path outDir;
+  if (operandCount == 1) outDir = options.operands[0];
   const std::string module = options.value("module").value_or("Nave");
   try {
     // From here on everything runs inside the try, so a std::exception from finding, reading or
@@ -66,11 +81,17 @@
     if (showProgress) std::fputs("lanwev-data: reading Nave's and the verses...", stderr);
     // The callback below captures the writer by reference, so it must exist before MakeSeries
     // runs. It can write volumes while the series is still being made; finish needs the returned
-    // Series and so comes last.
-    const SeriesWriter writer(outDir, bibleName);
-    const Series series = MakeSeries(ReadNavesModule(module), bible, {},
-                                     [&](const SeriesVolume& v) { writer.write(v); });
-    writer.finish(series);
+    // Series and so comes last. Constructing a writer already makes the folder and removes the old
+    // volumes in it, so a dry run must have no writer at all.
+    std::optional<SeriesWriter> writer;
+    if (!dryRun) writer.emplace(outDir, bibleName);
+    // A dry run passes the callback too, though it does nothing there: MakeSeries lets a volume's
+    // records go only after handing them to a callback, and would otherwise hold them all.
+    const Series series =
+        MakeSeries(ReadNavesModule(module), bible, {}, [&](const SeriesVolume& v) {
+          if (writer) writer->write(v);
+        });
+    if (writer) writer->finish(series);
     // The progress text has no line end: the carriage return and erase sequence wipe it, and this
     // must come before the warnings or the first would be printed behind it.
     if (showProgress) std::fputs("\r\x1b[K", stderr);
@@ -94,7 +115,9 @@
         "%s: %zu volumes, %zu topics, %zu scriptures, %zu records, from %s;\n"
         "  %zu entries of %zu with scripture (%zu verses cited), %zu of cross-references only, "
         "%zu left out; %zu in parts; %zu See lines; %zu verses read, %zu problems\n",
-        lw::Escaped(outDir.string()).c_str(), series.volumes.size(), topics, r.scriptures,
+        // The figures are the same either way, so the heading must tell a dry run from a real one.
+        lw::Escaped(dryRun ? "dry run, nothing written" : outDir.string()).c_str(),
+        series.volumes.size(), topics, r.scriptures,
         r.records, lw::Escaped(bibleName).c_str(), r.withScripture, r.entries, r.citations,
         r.seeOnly, r.leftOut, r.split, r.seeLines, r.versesRead, r.problems.size());
     return 0;
